The expected results in the send-request tests are hard to read and easy to get wrong. A successful call carrying 5 is written as a kind string, two zeros that mean nothing for a success, and then the number. A misspelled kind or a misplaced number compiles and only shows up as a confusing mismatch. The reply table and the size-limit test should state each expected ending by name, with only the values that belong to it. The HTTPS test should compare its two results in the same form. What the tests check must stay as strict as it is.

`Outcome` reduces the result of a call to something the table can compare. It has four fields: `kind`, `status`, `businessCode` and `value`. Its constructor takes them in that order, and all but the first have defaults. The comment above the constructor says which fields matter for which kind: status and business code stay 0 except for "api", and a value is set only for "ok". The constructor itself enforces none of this, so whoever writes a row has to remember it.

The cost shows most in the success rows. The "data" row expects `Outcome("ok", 0, 0, 5)`, where the two zeros are there only because `value` comes last. A reader who has not just looked at the constructor has to count arguments to learn that 5 is the parsed number and not a code. The size-limit test repeats the same expression for its follow-up request.

The shape also invites a quiet mistake. Someone adding a row might write `Outcome("ok", 5)`. That compiles and gives status 5, business code 0 and no value. `outcomeOf` returns status 0 and value 5 for a reply with that number, so the row fails, and the mismatch points at the status although the client did nothing wrong. With the new form the natural spelling is `Outcome::ok(5)`, which sets kind "ok", status 0, business code 0 and value 5.

The kind is a second weak point. It is a bare string, spelled once in `outcomeOf` and again in every row that expects it; "format" alone appears in nine rows. A typo in one of them is a valid `std::string`, so the compiler accepts it and the row fails at run time for a reason unrelated to the reply. Once a row says `Outcome::format()`, a misspelled name does not compile.

So I want one static function per ending: `ok`, `empty`, `api`, `format`, `network`, `cancelled` and `other`. Each takes only what its ending carries. `ok` takes the number, `api` takes the HTTP status and the business code, and the rest take nothing. The rule that now lives in the comment then follows from the signatures, and each kind string is written in one place.

I considered using designated initializers directly in the rows, along the lines of a kind and a value given by name. That removes the meaningless zeros, but it leaves the kind strings scattered over the table, and a row could still combine "format" with a value. An enumeration for the kind would catch typos, but on its own it would keep the positional numbers, and it would need a separate mapping to text for failure messages. Named functions deal with both weaknesses, and the kind stays a string that prints as it is.

Inside those functions, designated initializers are a good fit. With the constructor gone, `Outcome` is an aggregate, and its members get defaults of their own: 0 for both numbers and an empty optional for `value`. A function such as `empty` then names only the kind. The comment about the defaults still matters, because equality compares all the fields, so I keep it and move it next to the members it describes.

This is a convention more than a lock. An aggregate can still be built by hand with any combination of fields, and the comment on the struct therefore says that outcomes are made through the functions. A private constructor would enforce it, at the price of bringing back the positional parameter list I want to get rid of. For a helper that serves one test file, I think the simpler form is enough.

The two parameters of `api` have no defaults, and that is deliberate. The row for a 500 reply whose body says code 7 expects status 500 and business code 0, and that 0 is the point of the row: the body is not consulted. `Outcome::api(500, 0)` keeps it visible. The business failure row becomes `Outcome::api(200, 40012)`. Two adjacent integers can still be swapped, but the function name narrows down what they are, and the order matches the one `ApiError` uses for its own constructor.

`outcomeOf` has to use the same functions, or the strings would be spelled in two places again. Its logic stays as it is: success is split by whether the optional holds a number, and failures are told apart by the same casts in the same order. The one difference is that `ok` takes a plain `qint64`, so the optional is dereferenced, which is safe because the conditional has just tested it. The fallback for an unforeseen failure type becomes `Outcome::other()`, and its comment still holds.

The HTTPS test does by hand what `outcomeOf` already does. For the trusting fixture it asserts success and then compares the value with 1. For the wary one it casts the failure to `NetworkException`. Both calls use `readNumber` and return the type that `outcomeOf` accepts, so they can be compared with `Outcome::ok(1)` and `Outcome::network()`. Neither check gets weaker: the first still demands success with exactly 1, and the second still accepts only a network failure.

There is a small gain in the second half of that test. If the wary client wrongly succeeded, the present line would call `failure()` on a successful result, and the `std::get` inside it would throw `std::bad_variant_access`. The test would fail, but with an exception that says nothing about the certificate. `outcomeOf` tests for success first, so the same fault would be reported as an "ok" outcome where a "network" one was expected.

The first half prints the failure text today when the connection does not work, and that text is worth keeping, since an outcome shows only the kind of failure. I stream `ok.toString()` after the comparison. `Result::toString` handles success and failure alike, which matters now that the assertion can also fail on a successful result with the wrong number. I keep it an `ASSERT`, so the test still stops there when the trusted connection is broken.

No new test case is needed, because the table itself keeps checking the same things. Each of the sixteen rows keeps its name, its reply and the same four field values in its expectation; only the spelling differs. For example, `deepData(kMaxJsonDepth - 2)` still expects the number 1, and one more array level still expects a format failure. If one of the new functions filled in the wrong field, the rows that rely on it would still match, because `outcomeOf` goes through the same function and would make the same mistake, and for that reason the functions should stay as trivial as they are.

@@ -35,22 +35,30 @@
     return Ok{std::optional<qint64>(data.at("n").get<qint64>())};
 }
 
-// What a call ended with, in a form a table can hold.
+// What a call ended with, in a form a table can hold. Outcomes are made through the functions
+// below: each names one ending and takes only the values that belong to it.
 struct Outcome {
+    // Success with a number.
+    static Outcome ok(qint64 number) { return {.kind = "ok", .value = number}; }
+    // Success with an empty optional.
+    static Outcome empty() { return {.kind = "empty"}; }
+    // An ApiError. Neither number has a default, so a row says outright when the code must be 0.
+    static Outcome api(int httpStatus, qint64 code)
+    {
+        return {.kind = "api", .status = httpStatus, .businessCode = code};
+    }
+    static Outcome format() { return {.kind = "format"}; }
+    static Outcome network() { return {.kind = "network"}; }
+    static Outcome cancelled() { return {.kind = "cancelled"}; }
+    // A failure of a type that none of the functions above stands for.
+    static Outcome other() { return {.kind = "other"}; }
+
     // The defaults matter to the comparison: status and business code stay 0 except for "api", and
     // a value is set only for "ok".
-    explicit Outcome(std::string k, int s = 0, qint64 c = 0, std::optional<qint64> v = {})
-        : kind(std::move(k))
-        , status(s)
-        , businessCode(c)
-        , value(v)
-    {
-    }
-
-    std::string kind; // "ok", "empty", "api", "format", "network", "cancelled"
-    int status;
-    qint64 businessCode;
-    std::optional<qint64> value;
+    std::string kind = {};
+    int status = 0;
+    qint64 businessCode = 0;
+    std::optional<qint64> value = {};
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
     // gtest prints both sides of a failed comparison through this operator.
@@ -66,18 +74,18 @@
 Outcome outcomeOf(const Result<std::optional<qint64>>& result)
 {
     if (result.ok())
-        return result.value() ? Outcome("ok", 0, 0, result.value()) : Outcome("empty");
+        return result.value() ? Outcome::ok(*result.value()) : Outcome::empty();
     const Exception* failure = result.failure().get();
     if (const auto* api = dynamic_cast<const ApiError*>(failure))
-        return Outcome("api", api->httpStatusCode(), api->businessCode());
+        return Outcome::api(api->httpStatusCode(), api->businessCode());
     if (dynamic_cast<const FormatException*>(failure))
-        return Outcome("format");
+        return Outcome::format();
     if (dynamic_cast<const NetworkException*>(failure))
-        return Outcome("network");
+        return Outcome::network();
     if (dynamic_cast<const ApiRequestCancelledException*>(failure))
-        return Outcome("cancelled");
+        return Outcome::cancelled();
     // No row expects this kind, so a failure of an unforeseen type fails its row.
-    return Outcome("other");
+    return Outcome::other();
 }
 
 // Sends the body exactly as given, which lets rows use envelopes that are broken or incomplete.
@@ -143,22 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Envelope, SendRequestTableTest,
     ::testing::Values(
-        Row{"data", ServiceReply::envelope({{"n", 5}}), Outcome("ok", 0, 0, 5)},
-        Row{"data_missing", raw(200, R"({"code":0})"), Outcome("empty")},
-        Row{"data_null", raw(200, R"({"code":0,"data":null})"), Outcome("empty")},
-        Row{"business_failure", ServiceReply::envelope({{"n", 5}}, 40012), Outcome("api", 200, 40012)},
-        Row{"server_error_is_not_parsed", raw(500, R"({"code":7})"), Outcome("api", 500, 0)},
-        Row{"not_json", raw(200, "<html>"), Outcome("format")},
-        Row{"not_utf8", raw(200, "{\"code\":0,\"data\":\"\xff\"}"), Outcome("format")},
-        Row{"not_an_object", raw(200, "[1]"), Outcome("format")},
-        Row{"code_missing", raw(200, R"({"data":{"n":1}})"), Outcome("format")},
-        Row{"code_not_integer", raw(200, R"({"code":"0"})"), Outcome("format")},
-        Row{"parser_error", ServiceReply::envelope("text"), Outcome("format")},
-        Row{"data_of_wrong_shape", ServiceReply::envelope({{"n", "five"}}), Outcome("format")},
-        Row{"data_nested_to_the_limit", deepData(kMaxJsonDepth - 2), Outcome("ok", 0, 0, 1)},
-        Row{"data_nested_past_the_limit", deepData(kMaxJsonDepth - 1), Outcome("format")},
-        Row{"data_nested_5000_deep", deepData(5'000), Outcome("format")},
-        Row{"data_of_100000_keys", wideData(100'000), Outcome("ok", 0, 0, 7)}),
+        Row{"data", ServiceReply::envelope({{"n", 5}}), Outcome::ok(5)},
+        Row{"data_missing", raw(200, R"({"code":0})"), Outcome::empty()},
+        Row{"data_null", raw(200, R"({"code":0,"data":null})"), Outcome::empty()},
+        Row{"business_failure", ServiceReply::envelope({{"n", 5}}, 40012), Outcome::api(200, 40012)},
+        Row{"server_error_is_not_parsed", raw(500, R"({"code":7})"), Outcome::api(500, 0)},
+        Row{"not_json", raw(200, "<html>"), Outcome::format()},
+        Row{"not_utf8", raw(200, "{\"code\":0,\"data\":\"\xff\"}"), Outcome::format()},
+        Row{"not_an_object", raw(200, "[1]"), Outcome::format()},
+        Row{"code_missing", raw(200, R"({"data":{"n":1}})"), Outcome::format()},
+        Row{"code_not_integer", raw(200, R"({"code":"0"})"), Outcome::format()},
+        Row{"parser_error", ServiceReply::envelope("text"), Outcome::format()},
+        Row{"data_of_wrong_shape", ServiceReply::envelope({{"n", "five"}}), Outcome::format()},
+        Row{"data_nested_to_the_limit", deepData(kMaxJsonDepth - 2), Outcome::ok(1)},
+        Row{"data_nested_past_the_limit", deepData(kMaxJsonDepth - 1), Outcome::format()},
+        Row{"data_nested_5000_deep", deepData(5'000), Outcome::format()},
+        Row{"data_of_100000_keys", wideData(100'000), Outcome::ok(7)}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 // Status 500 gives the same size error as 200, so the size is judged before the status. The second
@@ -201,7 +209,7 @@
         ASSERT_TRUE(huge.error());
         EXPECT_EQ(huge.failure()->toString(), u"FormatException: The reply is larger than 16 MiB"_qs);
         const auto next = runTask(f.client.sendRequest<std::optional<qint64>>(readNumber, u"GET"_qs, u"/api/thing"_qs));
-        EXPECT_EQ(outcomeOf(next), Outcome("ok", 0, 0, 5));
+        EXPECT_EQ(outcomeOf(next), Outcome::ok(5));
         // Comes after both results are in. Released earlier, the endless reply could finish by
         // itself and the size check would not be what stopped it.
         f.service.release();
@@ -370,13 +378,12 @@
     test::ApiFixture trusting(test::FakeService::Transport::Https, {test::TestCertificate::instance().certificate});
     trusting.service.route("GET", "/api/n", ServiceReply::envelope({{"n", 1}}));
     const auto ok = runTask(trusting.client.sendRequest<std::optional<qint64>>(readNumber, u"GET"_qs, u"/api/n"_qs));
-    ASSERT_TRUE(ok.ok()) << ok.failure()->toString().toStdString();
-    EXPECT_EQ(ok.value(), 1);
+    ASSERT_EQ(outcomeOf(ok), Outcome::ok(1)) << ok.toString().toStdString();
 
     test::ApiFixture wary(test::FakeService::Transport::Https);
     wary.service.route("GET", "/api/n", ServiceReply::envelope({{"n", 1}}));
     const auto refused = runTask(wary.client.sendRequest<std::optional<qint64>>(readNumber, u"GET"_qs, u"/api/n"_qs));
-    EXPECT_TRUE(dynamic_cast<const NetworkException*>(refused.failure().get()));
+    EXPECT_EQ(outcomeOf(refused), Outcome::network());
 }
 
 } // namespace
